The room-rule test for PrintText prints a block of identical characters and then looks at the cell where the text begins, its left neighbour and the cursor. A character lost, repeated, misplaced or wrongly coloured later in the text can go unnoticed, especially where it runs on into the next row. For each case, the test should confirm the whole text, in order and in its colour, the text before it, and a blank cell right after it.

The loop prints `start_col - 1` dashes, then `length` copies of 'x', and reads back the cell at `c.row`, `c.col` and the one to its left. After that it relies on `ExpectCursor`, which compares `text_row` and `text_col` in the machine's memory. Those two numbers describe where the next text would go, not what was written. PrintText could therefore advance the cursor correctly while writing wrong cells in the middle of the text, and these checks would still pass.

Take a case with `start_col` 1, `length` 100 and an expected start at row 1, column 1. Today the test sees an 'x' in the first cell and a cursor at row 2, column 21, and nothing here looks at the cells of row 2. Even reading them would prove little, because every character is the same. With letters that cycle through the alphabet, the character at index 80 is 'c' and must be at row 2, column 1. The last one, at index 99, is 'v' and must be at row 2, column 20, with a blank at column 21. The cycle of 26 does not divide 80, so a row that restarts the text from its beginning cannot pass by coincidence.

I put the cell walk in the fixture as `ExpectRun`, next to `ExpectCursor`, since it needs the same 1-based coordinates and handles the step from column 80 to column 1 of the next row. Comparing with `Row` would be shorter, but it returns characters only, so it would miss the attribute. I print the dashes in colour 7 on 0 and the text in 15 on 9, which give attributes 0x07 and 0x1F. A text that takes over the colour of what came before it, or recolours it, then fails. Both colours are set on every pass, so no case depends on what the previous one left behind. The helper uses `ASSERT_EQ`, so one misplaced run reports its first bad cell rather than a hundred, and the message carries the case label and the position.

The existing first-cell check stays and now expects 'a', the first letter of the new text. A length of 0 gives an empty string, for which the walk checks nothing, but the blank check still applies: with `start_col` 41 it looks at row 1, column 41. The blank check reuses `end`, the count of cells from the top left. When a text fills a row exactly, `end` is a multiple of 80 and the check lands on column 1 of the following row, although the cursor itself waits at column 81.

For that blank I compare the character only. The room rule concerns where text goes, and the colour of untouched cells is a matter for the mode set. PrintText is declared to write at the cursor in the text colour, so these expectations ask nothing new of the program.

@@ -28,6 +28,19 @@
   void ExpectCursor(int row, int col) {
     EXPECT_EQ(m().memory.text_row, row);
     EXPECT_EQ(m().memory.text_col, col);
+  }
+  // Expects `text` in the colour `attr` from (row, col) on, column 80 leading to column 1 of the
+  // next row. Stops at the first cell that differs.
+  void ExpectRun(int row, int col, const std::string& text, uint8_t attr,
+                 const std::string& where) {
+    for (char ch : text) {
+      ASSERT_EQ(Cell(row, col), (pc::TextCell{static_cast<uint8_t>(ch), attr}))
+          << where << " at " << row << "," << col;
+      if (++col > 80) {
+        col = 1;
+        ++row;
+      }
+    }
   }
   MenuFixture f_;
 };
@@ -142,12 +155,18 @@
   for (const Case& c : cases) {
     SetScreenMode(m(), 12);
     SetScreenMode(m(), 0);
-    PrintText(m(), std::string(static_cast<size_t>(c.start_col - 1), '-'), LineEnd::kNo);
+    const std::string before(static_cast<size_t>(c.start_col - 1), '-');
+    SetTextColor(m(), 7, 0);
+    PrintText(m(), before, LineEnd::kNo);
     ExpectCursor(1, c.start_col);
-    PrintText(m(), std::string(static_cast<size_t>(c.length), 'x'), LineEnd::kNo);
+    // Letters in turn, so that a lost, repeated or misplaced one shows.
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    SetTextColor(m(), 15, 9);
+    PrintText(m(), text, LineEnd::kNo);
     const std::string where = std::to_string(c.start_col) + "+" + std::to_string(c.length);
     if (c.length > 0) {
-      EXPECT_EQ(Cell(c.row, c.col).ch, 'x') << where;
+      EXPECT_EQ(Cell(c.row, c.col).ch, 'a') << where;
       if (c.col > 1) {
         EXPECT_EQ(Cell(c.row, c.col - 1).ch, c.row == 1 ? '-' : ' ') << where;
       }
@@ -157,6 +176,10 @@
     const int expected_row = end == 0 ? 1 : (end - 1) / 80 + 1;
     const int expected_col = end == 0 ? 1 : (end - 1) % 80 + 2;
     ExpectCursor(expected_row, expected_col);
+    // Both texts stand whole, each in its own colour, and the cell after them is blank.
+    ExpectRun(1, 1, before, 0x07, where);
+    ExpectRun(c.row, c.col, text, 0x1F, where);
+    EXPECT_EQ(Cell(end / 80 + 1, end % 80 + 1).ch, ' ') << where;
     if (c.row == 2) {
       EXPECT_EQ(Row(1), std::string(static_cast<size_t>(c.start_col - 1), '-')) << where;
     }
